The send-status tests run their fake dialogs without naming a screen, so nothing checks that a dialog working on one screen is spared the status reply of another screen's request. Please cover that for the screen status query, because a mix-up would show the operator the wrong controller's status.

FakeDialog fills its port with the window and the hooks, but it leaves port.screenSrc untouched, so each port is registered with an empty text. DialogPort documents an empty screenSrc as a dialog that takes the replies of every screen. With a non-empty value, replies of another screen's requests are not handed to the dialog. The fakes therefore exercise only the permissive case, and a handler that ignored screenSrc would go unnoticed.

I let the constructor take the screen's identifier as an optional second argument and store it in the port before SetOpenDialogPort runs. That matches the real order, in which the opener sets the identifier before the dialog is shown. Assigning port.screenSrc inside the test would also work, but the port would then already be registered with the wrong value. The default is an empty QString, so a fake built from its kind alone keeps the port it has today.

The test sends the same status query to screen 0 twice. If that screen's "Screen_src" is "SC1", the first dialog is registered for "SC12" and must receive no message, while the second is registered for "SC1" and must receive exactly one WM_SCREENSTATUS containing the controller's data. With the present constructor, both would carry an empty text and both would be due the reply. Appending a character to the real identifier also catches a comparison that only looks at the beginning of the text.

An empty message list proves little if the request itself failed, so I also check that the slot ends in SlotDone. There is one open port per kind, so the first fake lives in its own block and clears its registration before the second one registers. I leave the pane texts out of the checks, because the port's comment promises the screen filter for replies and says nothing about status texts.

@@ -27,9 +27,11 @@
     QList<int> failures;         // the requests whose failure the dialog was told
     QList<int> setResults, clearResults;
 
-    explicit FakeDialog(MaintenanceDialog kind) : m_kind(kind)
+    // screenSrc: the "Screen_src" the dialog works on (empty: every screen)
+    explicit FakeDialog(MaintenanceDialog kind, const QString& screenSrc = QString()) : m_kind(kind)
     {
         port.window = &window;
+        port.screenSrc = screenSrc;
         port.setStatusText = [this](const QString& t) { pane << t; };
         port.windowMessage = [this](int m, int wp, int lp, const QByteArray& r) {
             messages << QList<int>{m, wp, lp};
@@ -342,6 +344,26 @@
     EXPECT_EQ(device.readBacks.size(), 1);
 }
 
+TEST_F(SendStatusHandlerTest, AStatusReplyIsNotHandedToADialogOfAnotherScreen)
+{
+    open();
+    const QString src = jStr(w->store().screen(0), "Screen_src");
+    const QByteArray query = QByteArray::fromHex("A202010000");
+    const QByteArray data = QByteArray::fromHex("0102030405060708090A");
+    emu.core().setReplyData(0xA202, data);
+    {
+        FakeDialog other(MaintenanceDialog::ScreenStatus, src + QStringLiteral("2"));
+        ASSERT_TRUE(run(CommandId::ScreenStatus, SendKind::None, query));
+        EXPECT_EQ(w->sendStateList().slot(0).state, SlotDone); // answered, but not for this dialog
+        EXPECT_TRUE(other.messages.isEmpty());
+    }
+    FakeDialog own(MaintenanceDialog::ScreenStatus, src);
+    ASSERT_TRUE(run(CommandId::ScreenStatus, SendKind::None, query));
+    ASSERT_EQ(own.messages.size(), 1);
+    EXPECT_EQ(own.messages[0][0], WM_SCREENSTATUS);
+    EXPECT_TRUE(own.replies[0].contains(data));
+}
+
 TEST_F(SendStatusHandlerTest, TheCopyrightTextIsShownWithoutTheReplyHeader)
 {
     open();
